The spiral scroller can only rise smoothly. Each glyph keeps its place round the circle, and once per turn 36 new characters appear at the foot of the helix in one frame. I would like an option that makes the text climb along the helix instead, at the same reading speed. A positive `hard` should give the number of characters per step, with a full turn as the limit. Characters entering at the bottom should fade in, and those about to leave at the top should fade out. With `hard` at zero or below, movement and drawing must stay as they are today.

Today `update` adds `kScrollStep`, which is 0.1, to `fScrollSoft`, and `draw` adds `fScrollSoft` to the height of every character. The x and z of a quad come from the tables at index `k`, so a glyph moves straight up and never round the circle. Only when `fScrollSoft` passes `kTurnRise` does the text itself move on, by `kTurnChars` characters, while the rise drops back by one turn.

That wrap leaves the shared glyphs in place, but it is abrupt at the ends. Just before it, the lowest baseline is near -45 + 28.8 = -16.2. Just after it, the lowest baseline is near -45 again, and the 36 places below the old foot are filled in a single frame. The topmost turn disappears in that same frame. Each character is drawn with its plain `pfAlpha[i]`, so nothing softens the jump.

The class already has a natural switch for another kind of movement. The constructor sets `hard` to 0, yet neither the rise nor the drawing looks at it. `hardscroll` already moves the text on by a number of characters. Letting a positive `hard` be the number of characters per step ties the two together and needs no new member. Other code probably leaves `hard` alone, but it is worth checking that nothing sets it for a different purpose.

Moving the text on by one character puts each glyph in the next place on the helix, which is 0.8 higher and one table entry further round. To keep the reading speed, I let `fScrollSoft` go on accumulating as the clock for both modes. When it has covered a whole step, `update` subtracts that rise and calls `hardscroll` with the matching number of characters. One character per 0.8 scene units is also what the smooth rise gives, since 28.8 units correspond to 36 characters.

I considered lowering the wrap in the smooth mode from a turn to a single character, but that would be wrong. The wrap is seamless only because a full turn brings every glyph back to the same circle point. The stepped movement therefore has to be a mode of its own, in which `draw` leaves the partial rise out of the height. Changing the default look is also out of the question, because existing scenes expect the smooth rise.

The timing of a step needs some care. `fScrollSoft` is a float, and eight additions of 0.1 need not land exactly on 0.8. A bare comparison could make a step fall due one update late now and then, which would show as uneven movement. I add a slack of 0.05, half an update's rise, when I count the whole steps. With `hard` at 1, seven updates give about 0.75 with the slack, which is below 0.8, and the eighth gives about 0.85, so one character is due on exactly that update.

For comparison, after those same eight updates from a fresh start the present code has raised every quad by about 0.8 and has not moved the text on. With `hard` at 1 the text has moved on by one character, `fScrollSoft` is back near zero, and the lowest baseline is still -45. With `hard` at 4 a step is 3.2 units, so it falls due on the 32nd update and moves the text on by four characters. The average speed is the same in all three cases.

The fade can use the part of the step that has already passed. The lowest `hard` characters have just entered, so their alpha is scaled by that part, while the same number at the top are about to leave and are scaled by what remains. With `hard` at 1 and four updates since the last step, the part is about one half, so a character at the default alpha of 0.9 is drawn at about 0.45 at either end. I multiply `pfAlpha[i]` rather than overwrite it, so values that a caller has put there still count.

The range of `hard` needs bounds. Zero and negative values mean the smooth rise. Anything above `kTurnChars` is treated as `kTurnChars`, because a step longer than a turn would ask `hardscroll` for a larger jump than the 36 characters it gets today. With 100, for example, the text moves on by 36 characters every 288 updates, and the whole lowest turn fades in over that time. The member itself keeps the value the caller gave it.

Changing `hard` while the text is running is the less obvious case. Suppose the smooth rise stands at 20 when `hard` becomes 1. If `draw` simply ignored `fScrollSoft`, the text would drop by 20 units until the next `update`. Instead `draw` uses the same count of whole steps as `update`, which gives 25 characters and a rise of 20, so the heights hold. The next `update` then moves the text on by 25 characters and keeps a remainder of about 0.1. The glyphs do turn round the circle at that moment, which is unavoidable because the two modes place them differently.

The default path has to stay exact. With `hard` at 0, the rise is the value of `fScrollSoft`, held in a double, and the sum for `y` is already computed in double, so the result is the same. The fade factor is then 1, because no character counts as entering or leaving. In `update` the test against `kTurnRise` and the jump by `kTurnChars` are reached just as before.

A test should pin down that with `hard` at 1 the text start is unchanged after seven updates and one character further after eight, and that 0 and a negative value move alike. It should also check that 100 behaves like 36. If the drawing can be recorded, the alphas at both ends halfway through a step are worth checking, along with unchanged heights when `hard` goes from 0 to 1 at a rise of 20.

@@ -1,7 +1,8 @@
 /*
  * The spiral scroller: the helix's circle and tangents made once, each character's cell
  * in the font picture, and each frame the visible characters drawn as half-transparent
- * textured quads that rise a little further.
+ * textured quads that rise a little further or, in the stepped mode, climb along the
+ * helix a few characters at a time.
  */
 #include "ScrollerSpiral.h"
 
@@ -21,6 +22,7 @@
 static const double kBottom = -45.0;              /* scene units, lowest baseline */
 static const double kScrollStep = 0.1;            /* scene units per update call */
 static const double kTurnRise = 28.8;             /* scene units, kTurnChars * kCharRise */
+static const double kStepSlack = 0.05;            /* scene units, half of kScrollStep */
 static const float kAlpha = 0.9f;
 
 /* The font image: 16 cells a row, 1/16 of the texture each way. The right and lower
@@ -40,13 +42,41 @@
     "`ABCDEFGHIJKLMNO"
     "PQRSTUVWXYZ{|}~";
 
+/* The characters per step for a value of hard: at most a turn, 0 for the smooth rise. */
+static int stepChars(int iHard)
+{
+    if (iHard <= 0)
+        return 0;
+    return iHard < kTurnChars ? iHard : kTurnChars;
+}
+
+/* The characters that a rise of dRise moves the text on by, in whole steps of iStep
+ * characters (iStep > 0). The slack makes a step fall due on the update that completes
+ * it, although the summed float may lie a little below the exact value. */
+static int charsDue(double dRise, int iStep)
+{
+    return iStep * (int)((dRise + kStepSlack) / (iStep * kCharRise));
+}
+
+/* The share of its alpha that the i-th character from the bottom shows when dPart
+ * (0 to 1) of a step has passed: the lowest iStep characters have just entered and
+ * fade in, the highest iStep leave with the next step and fade out. */
+static float stepFade(int i, int iStep, double dPart)
+{
+    if (i < iStep)
+        return (float)dPart;
+    if (i >= kVisibleChars - iStep)
+        return (float)(1 - dPart);
+    return 1;
+}
+
 ScrollerSpiral::ScrollerSpiral() : Scroller()
 {
     pfCirclePos = (float*)malloc(2 * kTurnChars * sizeof(float));
     pfCircleOrth = (float*)malloc(2 * kTurnChars * sizeof(float));
     pfAlpha = (float*)malloc(kVisibleChars * sizeof(float));
     setLen(kVisibleChars);
-    hard = 0;
+    hard = 0; /* smooth rise; above 0: characters per step along the helix */
 
     if (pfCirclePos && pfCircleOrth) {
         float fa = 0;
@@ -100,11 +130,24 @@
     return pftc;
 }
 
-/* One frame's rise. After a full turn the text moves on by a turn's worth of
- * characters and drops back by a turn, which leaves every glyph where it was. */
+/* One frame's rise. In the smooth mode, after a full turn the text moves on by a
+ * turn's worth of characters and drops back by a turn, which leaves every glyph where
+ * it was. In the stepped mode (hard > 0) fScrollSoft only measures the time to the next
+ * step, which moves the text on along the helix; the reading speed is the same. */
 void ScrollerSpiral::update(float)
 {
     fScrollSoft += kScrollStep;
+
+    int iStep = stepChars(hard);
+    if (iStep > 0) {
+        int iDue = charsDue(fScrollSoft, iStep);
+        if (iDue > 0) {
+            fScrollSoft -= iDue * kCharRise;
+            hardscroll(iDue);
+        }
+        return;
+    }
+
     if (fScrollSoft > kTurnRise) {
         fScrollSoft -= kTurnRise;
         hardscroll(kTurnChars);
@@ -122,6 +165,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, iFont);
     glEnable(GL_TEXTURE_2D);
+
+    /* The stepped mode shows whole steps only. There are some left to show here when
+     * hard was set during a smooth rise and update has not yet moved the text on. */
+    int iStep = stepChars(hard);
+    double dRise = fScrollSoft;
+    double dPart = 0;
+    if (iStep > 0) {
+        dRise = charsDue(fScrollSoft, iStep) * kCharRise;
+        dPart = (fScrollSoft - dRise) / (iStep * kCharRise);
+        if (dPart < 0)
+            dPart = 0;
+    }
 
     /* The window always lies inside the padded text; past its terminator (no text
      * yet, or a window longer than the padding) the characters read as NUL. */
@@ -139,9 +194,9 @@
         int k = i % kTurnChars;
         float x = pfCirclePos[2 * k], z = pfCirclePos[2 * k + 1];
         float dx = pfCircleOrth[2 * k], dz = pfCircleOrth[2 * k + 1];
-        float y = (float)(i * kCharRise + kBottom + fScrollSoft);
-
-        glColor4f(1, 1, 1, pfAlpha[i]);
+        float y = (float)(i * kCharRise + kBottom + dRise);
+
+        glColor4f(1, 1, 1, pfAlpha[i] * stepFade(i, iStep, dPart));
         float* c = char2texCoords(chars[kVisibleChars - i]);
         if (!c)
             break;
